GPS packets are read only when their RMC sentence comes from talker GP or GN. A receiver that works with a single other system writes the same sentence under its own two letters, such as GL for GLONASS or GA for Galileo. Those packets are refused, so their position, speed and clock are lost, although the sentence is laid out identically. Please accept an RMC sentence from any talker named by two capital letters. Makers' proprietary sentences, which begin with $P, must still be refused, including "$PGRMC,", which only resembles RMC. GP and GN sentences must read as they do today.

ParseGpsPacket decides whether a packet holds an RMC sentence by comparing its start with the two entries of kRmcPrefixes, "$GPRMC," and "$GNRMC,". Anything else returns false before the record is reset. That test ties two separate things together: the sentence type, which determines how the fields are laid out, and the talker, which only says which satellite system the receiver used. The parser needs the first and has no use for the second, since the matched letters are skipped and never stored.

The consequence shows with a sentence starting "$GLRMC,123519.25,A,4807.038,N". Today neither prefix matches, so isRmc stays false and the function returns false with the caller's record untouched. With the talker left open, the same sentence is recognised, the first seven characters are skipped, and the field loop starts at "123519.25", exactly as it does for "$GPRMC,123519.25,A,4807.038,N". The header promises false when a packet holds no RMC sentence, so accepting this one brings the function closer to its stated contract.

The smallest remedy would be a longer kRmcPrefixes, with entries for GL, GA and the others. I decide against it because the list would have to follow every system and every spelling; BeiDou alone appears as both BD and GB. The address has a fixed shape: a '$', two talker letters, then the type. Checking that shape is barely more code than a longer table, and it does not go out of date when a receiver uses another talker.

The shape alone is slightly too generous, though. A 'P' straight after '$' marks a proprietary sentence whose contents the maker defines, and "$PGRMC," is such a sentence in real use. Read naively, it looks like talker PG sending RMC, and its fields would be taken for a time, a status and a latitude. Today it is refused because it matches neither prefix, so it has to stay refused. I therefore reject 'P' in the first talker position explicitly. "$GPRMC," is not affected, because its 'P' stands in the second position.

I also keep the talker to the letters 'A' to 'Z'. A damaged card can leave arbitrary bytes in a packet, and accepting any two characters would let something like "$?*RMC," through. That weakens the recognition for no benefit to the receivers I want to support. The type is compared with its trailing comma, as the present prefixes do, so "$GPGGA," still fails, and so does a sentence whose type merely begins with RMC.

Recognising the address and finding where the fields begin depend on the same lengths, so one helper should do both. At present the skip uses the size of kRmcPrefixes[0] and relies on a comment saying that both prefixes are seven characters long. TakeRmcFields derives the address length from the talker and type constants and hands back the remaining text through a pointer, in the same bool-and-output style as ParseGpsPacket. It tests the length before it reads any character. A bare "$GPRMC," of exactly seven characters is still accepted with an empty remainder, and the record is still reset only after the sentence is recognised.

Callers see one difference: ParseGpsPacket returns true for packets it used to refuse. The map page and the track export work from fix coordinates, so recordings from such receivers probably gain a track there without any change on that side. FixAtSecond works from a playback second, so I assume a receiver sends one RMC sentence a second under one talker. A device that sent the same second under two talkers would probably yield two fixes for it, and that is worth checking if such a recording turns up.

A test should parse the same fields under GP, GN, GL, GA and BD and expect equal latitude, speed and clock from each. It should expect false for "$PGRMC,", for "$GPGGA,", for a talker in lower case or with a digit, and for a sentence cut off before the comma after RMC. In each refused case the record passed in should keep the values it had before the call.

@@ -5,7 +5,8 @@
  * its start. The resulting table is read by index afterwards: FixAtSecond maps a whole playback
  * second to a fix through firstGpsTime, and the coordinate and speed helpers convert the
  * receiver's ddmm.mmmm and knots for display. Number parsing bypasses the locale, so '.' fields
- * read the same under any interface language.
+ * read the same under any interface language. RMC sentences are taken from any satellite system's
+ * receiver: the two talker letters after the '$' do not change how the fields are laid out.
  */
 #include "recordings/telemetry.h"
 
@@ -26,7 +27,15 @@
 constexpr int kGpsHeaderBytes = 8;
 constexpr int kGsensorValueBytes = 12;
 constexpr char kCarriageReturn = 13;
-constexpr std::string_view kRmcPrefixes[] = {"$GPRMC,", "$GNRMC,"};
+
+// A sentence opens with '$', two capital letters naming the talker (GP for
+// GPS, GL for GLONASS, GA for Galileo, GN for several systems together) and
+// its type.
+constexpr char kSentenceStart = '$';
+constexpr std::size_t kTalkerLetters = 2;
+constexpr std::string_view kRmcType = "RMC,";
+// Right after the '$' this letter marks a maker's own sentence instead.
+constexpr char kProprietaryMark = 'P';
 
 // Larger than any coordinate (dddmm.mmmm) or speed a receiver writes, small
 // enough for the coordinate's whole part to fit an integer.
@@ -62,6 +71,26 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Sets `fields` to the text after the address of an RMC sentence, whichever talker sent it; false,
+// with `fields` untouched, for any other sentence.
+bool TakeRmcFields(std::string_view sentence, std::string_view* fields) {
+    constexpr std::size_t kTypeAt = 1 + kTalkerLetters;
+    constexpr std::size_t kAddressLength = kTypeAt + kRmcType.size();
+    if (sentence.size() < kAddressLength || sentence[0] != kSentenceStart)
+        return false;
+    // "$PGRMC," is a proprietary sentence with fields of its own, not talker "PG" sending RMC.
+    if (sentence[1] == kProprietaryMark)
+        return false;
+    for (char letter : sentence.substr(1, kTalkerLetters)) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    if (sentence.substr(kTypeAt, kRmcType.size()) != kRmcType)
+        return false;
+    *fields = sentence.substr(kAddressLength);
+    return true;
+}
+
 void ReadRmcTime(std::string_view text, TGpsClock* clock) {
     const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 2), second = TwoDigits(text, 4);
     // A non-digit anywhere in the first six characters leaves the whole clock time untouched, so
@@ -167,16 +196,12 @@
                               static_cast<std::size_t>(size - kGpsHeaderBytes - 1));
     // The sentence ends at a NUL as well, as a C string would.
     sentence = sentence.substr(0, sentence.find('\0'));
-    bool isRmc = false;
-    for (std::string_view prefix : kRmcPrefixes)
-        isRmc = isRmc || sentence.substr(0, prefix.size()) == prefix;
+    std::string_view rest;
     // A sentence of another type returns here, before the record is reset, so the caller's record
     // stays as it was.
-    if (!isRmc)
+    if (!TakeRmcFields(sentence, &rest))
         return false;
     *record = TGpsRecord{};
-    // Both prefixes are seven characters long, so the first one's length skips whichever matched.
-    std::string_view rest = sentence.substr(kRmcPrefixes[0].size());
     // Fields 0 to 8 are split on commas; a shorter sentence ends the loop after its last field,
     // and the rest keep the defaults set by the reset above.
     for (int field = 0; field <= 8; ++field) {
